The message details dialog shows a message's values in separate fields, and there is no way to take them out together. An operator who wants to paste them into a mail or a log has to copy field by field. Add a "Copy details" button that puts the filled-in rows on the clipboard as captioned plain text, including the note as it currently reads, and leaves the dialog open.

Each single-line value sits in its own read-only QLineEdit made by readOnlyLine, so a user can select and copy one value but not the set. The buttons made by addButton do not help either, because each of them calls done() with an Outcome and so closes the dialog. MessageListModel::tabSeparatedText covers rows of the list, but those lines hold only the list's columns, not things like the message id or the note. What is missing is a button that gathers the whole form and stays out of the result codes.

I could build the text from the MessageDetails passed to the constructor, but that would repeat the list of captions and the conditions for optional rows, and it would give the note as it was at opening. Reading the QFormLayout at the moment of the click avoids both problems: the text follows whatever rows the form has, in their order, and picks up what the user has typed. The form should hold a QLabel and either a QLineEdit or a QPlainTextEdit in each row, so a small helper next to readOnlyLine can handle these two field types. A later row of the same kind is then copied without further work.

The captions carry an & for their shortcut, which has to go from the copied text. A row with caption "Fro&m:" and value "STATION1" becomes "From: STATION1". A row with caption "&To (2):" and the values A and B on two lines becomes "To (2):" followed by two lines, each indented by four blanks, so that the values cannot be mistaken for new rows. Today neither row can reach the clipboard together with its caption. Blanks at the ends of a value are trimmed, as note() does for the note, and a row that is then empty is skipped, so an unused note leaves no bare caption behind.

The button needs ActionRole, because that role neither accepts nor rejects the dialog. Its click handler only sets the clipboard and does not call done(), so the caller sees no new result code. I also turn autoDefault off. QDialog can pick an autoDefault button as the one that Enter presses from a field, and a new button should not take that place. The existing comment says that each ActionRole click calls done(), which stops being true, so it has to be reworded. The shortcut letter must be free among the rows and buttons; P appears to be, so the text is "Co&py details".

A test should open the dialog with two recipients and an empty note, click copyDetailsButton, and compare the clipboard text, including the indentation and the missing note row. It should then type a note, click again and find the new note in the text. It should also check that the dialog is still visible after the click. The button does not depend on noteWritable, so a read-only dialog deserves the same check.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -27,6 +29,33 @@
     // A new QLineEdit puts the cursor at the end, so without this a long text would show its tail.
     edit->setCursorPosition(0);
     return edit;
+}
+
+// The rows of the form as plain text, read from the fields as they are now: "From: ..." for a value
+// of one line, the caption and then the indented lines for a longer one. Empty rows are left out.
+QString formText(const QFormLayout* form) {
+    const QString indentedLine = QStringLiteral("\n    ");
+    QStringList rows;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        QWidget* field = form->itemAt(row, QFormLayout::FieldRole)->widget();
+        QString value;
+        if (auto* line = qobject_cast<QLineEdit*>(field))
+            value = line->text().trimmed();
+        else if (auto* box = qobject_cast<QPlainTextEdit*>(field))
+            value = box->toPlainText().trimmed();
+        auto* label = qobject_cast<QLabel*>(form->itemAt(row, QFormLayout::LabelRole)->widget());
+        if (value.isEmpty() || label == nullptr)
+            continue;
+        QString caption = label->text();
+        caption.remove(QLatin1Char('&')); // the shortcut's mark
+        if (value.contains(QLatin1Char('\n'))) {
+            value.replace(QLatin1Char('\n'), indentedLine);
+            rows.append(caption + indentedLine + value);
+        } else {
+            rows.append(caption + QLatin1Char(' ') + value);
+        }
+    }
+    return rows.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -95,7 +124,14 @@
     buttons->button(QDialogButtonBox::Close)->setObjectName(QStringLiteral("closeButton"));
     buttons->button(QDialogButtonBox::Close)->setText(tr("&Close"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // ActionRole buttons neither accept nor reject the dialog, so each click calls done() with its
+    // ActionRole buttons neither accept nor reject the dialog, so it stays open after copying. The
+    // button is not autoDefault, or QDialog could choose it as the one Enter presses from a field.
+    QPushButton* copy = buttons->addButton(tr("Co&py details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyDetailsButton"));
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this,
+            [form] { QGuiApplication::clipboard()->setText(formText(form)); });
+    // The other ActionRole buttons end the dialog, so a click on one of them calls done() with its
     // own outcome, which becomes the result of exec(). The outcomes start at 2 to stay clear of
     // Rejected (0) and Accepted (1).
     const auto addButton = [&](const QString& text, const char* objectName, Outcome outcome) {
